Cancelling a FakeDatagramListener leaves the flows it made able to reach their peers, although the DatagramListener contract says that they can no longer send. After cancellation, sends from the listener's flows should be recorded but lost, so tests can catch code that relies on them.

FakeDatagramListener::cancel() sets cancelled_ and posts a task that reports State::cancelled. It does nothing to the flows in incoming_. The DatagramListener interface promises more: after cancel(), flows made earlier can no longer send. A component that cancels its listener and then sends a farewell through an incoming flow would therefore probably pass against the fake and lose that datagram on a real transport.

FakeDatagramFlow already has the right switch. While setDropsOutgoing(true) is in force, sends are recorded but not delivered. I prefer it to cancelling the flows, because that would make them report State::cancelled, which the contract does not ask for. Unlinking the peers is also weaker, since a later connectTo() would restore delivery. That order can really occur: the new-flow handler called from arrive() may cancel the listener, and the link to the device is probably made only after arrive() returns. The flow is already in incoming_ when the handler runs, so a loop in cancel() reaches it.

arrive() can also be called directly after the cancellation, and it then still makes a flow. The loop has already run by then, so arrive() has to check cancelled_ itself. It should do so before newFlowHandler_ runs, so that a send from inside the handler is lost too. Everything here belongs to the listener's queue, so the flag can be set directly, without a posted task.

Take an incoming flow linked to a device flow, where the listener is cancelled and the incoming flow then sends {1, 2, 3}. Today cancel() leaves the flow's drop setting alone, so the device gets the three bytes. With the change, sent() still lists {1, 2, 3} and the device gets nothing. A test should pin down both halves, and also that a datagram sent just before cancel() still arrives. A second case should call arrive() after cancel(), connect the new flow to a peer and expect no delivery.

@@ -4,7 +4,8 @@
  * handlers run from posted tasks that hold weak references, so flows and listeners must be owned
  * by a shared_ptr, and one destroyed early simply gets no callback. A flow from connect() has no
  * peer until its first datagram reaches the listener, which then makes the incoming flow and links
- * the two.
+ * the two. Cancelling the listener does not cancel the flows it made, but whatever they send from
+ * then on is recorded and lost.
  */
 #include "kit/transport/datagram_flow_fake.h"
 
@@ -165,6 +166,12 @@
   if (cancelled_)
     return;
   cancelled_ = true;
+  // Incoming flows send through the listener, so none of them can reach its peer any more.
+  // Datagrams sent before this point are already on the peer's queue and still arrive. The drop
+  // setting is used rather than unlinking the peers, because a new-flow handler may cancel the
+  // listener before its flow is linked.
+  for (const auto& flow : incoming_)
+    flow->setDropsOutgoing(true);
   queue_.post([weak = weak_from_this()] {
     auto self = weak.lock();
     if (self && self->stateHandler_)
@@ -215,6 +222,10 @@
   auto flow = std::make_shared<FakeDatagramFlow>(queue_);
   flow->deliver(std::move(first));
   incoming_.push_back(flow);
+  // A test may still call this after cancel(), which has then already passed over the flows. Set
+  // before the handler runs, so that a send from inside it is lost as well.
+  if (cancelled_)
+    flow->setDropsOutgoing(true);
   if (newFlowHandler_)
     newFlowHandler_(flow);
   return flow;
